The slider tests check a value mostly through the number that the widget returns. After a click on the track or a move during a drag, no check looks at the fill or the knob, so a slider that reports the right value but draws the wrong one would pass. The knob's place is tested at one value with following on and at one with following off, and the event list is not checked when an element's attributes set the value. Please check fill and knob after clicks, drags and attribute loading too, and sweep the knob's range in both modes.

A slider presents one value in three places: the number from GetPercent, the width of the fill image and the position of the knob. The player only sees the last two. The tests here are strongest on the number, so the picture can go wrong in ways they do not notice.

The click test shows this best. It clicks at x 50, expects GetPercent to be 0.75 and expects the events {0, 0.75} and {1, 0.75}. It reads neither GetFillImage nor GetKnob. If the pointer path stored the value and sent both events but left the fill at its old width, this test would still pass. The drag test has the same hole: it moves to x -50, -300 and 300 in a row and then looks at IsDragging and the event list, so what the slider shows between those moves goes unchecked.

The knob test does look at positions, but only at one value per mode. With the knob following the fill it uses 0.5, and with following off it uses 0.25. A single point cannot tell a correct straight line from a wrong formula that happens to agree there. The ends of the range matter most, because an off-by-the-knob's-width mistake is largest at 1.

The remedy is to have one description of what a slider at a given value looks like and to apply it after each way of setting the value that these tests cover. I put it in the fixture as two functions. ExpectValueAndFill compares GetPercent with the value and the fill's width with 200 times the value. ExpectKnobAtFillEnd does the same and then requires the knob to lie that fill width past the fill's own world position.

I keep them separate because the knob rule depends on the mode. With SetKnobFollowsFill(false) the knob is placed along its own travel, so the fill-end rule is wrong there while the value and fill rule still holds. A single function that skipped the knob check when it did not fit would hide a missing knob. ExpectKnobAtFillEnd therefore uses ASSERT_NE on the knob pointer and fails when there is none.

The alternative is to copy the three comparisons into each test. That makes every test longer, and the reason for comparing world positions, namely that the two widgets need not share a local origin, would have to be repeated or lost. In the fixture that explanation stands once, beside the arithmetic it explains. Each comparison prints the value, since the failing line is now inside a shared function.

For the knob I sweep 0, 0.25, 0.5, 0.75 and 1 in both modes. Take 0.75: the present test never sets it. Under the new test the fill must be 150 wide and the following knob must lie 150 past the fill's position. With following off, the knob's own position must be 180 * 0.75 = 135, because its travel is the fill's width of 200 less its own 20. At 1 the two rules give 200 and 180, so a mix-up between the modes cannot pass. The old points 0.5 and 0.25 are both part of the sweep.

For clicks I use three places, x -50, 0 and 50, which give 0.25, 0.5 and 0.75 by (x + 100) / 200. Today a click at -50 is not tried. Under the new lines it must return ReturnCodes_Handled, leave the fill 50 wide with the knob 50 past the fill's position, and send exactly {0, 0.25} and {1, 0.25}. The event lists are compared exactly, so I stay with quarters, which a float holds without rounding.

The order of those clicks is deliberate. The rest of the test presses at x 50 and then releases button 2, and today it does so with the value at 0.75. Ending the sweep at x 50 leaves the same value for that part. I also keep clear of the extreme ends of the track, because whether the exact edge counts as inside is a question of hit testing and not of the slider's value.

The click outside the slider moves from x 50 to x -50, still at y 40. At x 50 a click that was wrongly accepted would compute 0.75 again, so the displayed value would look untouched. At -50 it would give 0.25. The check for an empty event list stays, and the new check that the slider still shows 0.75 now has something to catch.

In the drag test I look after each move: 0.25 at x -50, 0 at x -300 and 1 at x 300, with the drag still active before the release. After the release I move the pointer back to x -50 and expect the slider to stay at 1. The existing comparison of the whole event list follows that move, so it also proves that a pointer passing over afterwards sends nothing. I do not grab the knob off its centre, because whether the value then jumps to the pointer or keeps the offset is something I would still have to check in the widget.

The screen test has SetTheValueSilently in its name, but a slider created by loading a screen has no callback yet while its attributes are read, so silence cannot be observed that way. I add a test that creates the slider first, records its events, and then calls its own LoadFromXML on a file with a single element. That function is inherited from the base widget and applies the file's root element to the widget itself. With percent='0.75' the slider must show 0.75 in fill and knob, and the event list must be empty. The element has no fill offset, so the check does not depend on how an offset and the knob combine.

That test needs the same three sets of pictures, and it needs the recording callback without the rest of MakeSlider. The pictures are already written by identical calls in MakeSlider and in the screen test, and a third copy would be one too many. So I move the picture writing and the callback into two small fixture functions. MakeSlider keeps its signature and does the same work in the same order.

In the clamping loop, both comparisons give way to the knob check, which contains them and adds the knob's place for each stored value. More than one asked value can end as the same stored value, so the message from the shared function would be ambiguous there. A SCOPED_TRACE with c.asked keeps the information that the old messages carried. No widget code changes, and I expect the checks to hold with the slider as it is, since setting a value in code already places both fill and knob, and the pointer and the attributes probably go through that same setter.

@@ -23,21 +23,51 @@
 class SliderTest : public ControlsTest
 {
   protected:
-    // A slider centred on the screen: track 220 x 20, fill 200 x 10, knob 20 x 20.
-    CSliderWidget* MakeSlider(CBaseWidget* root, bool knob = true)
+    // A slider's pictures: track 220 x 20, fill 200 x 10, knob 20 x 20.
+    static void WriteSliderImages()
     {
         WriteSolidPng("images/track.png", 220, 20, kGrey);
         WriteSolidPng("images/fill.png", 200, 10, kGreen);
         WriteStateImages("images/knob", 20, 20, {{"normal", kRed}, {"over", kYellow}, {"clicked", kBlue}});
+    }
+
+    // Captures the fixture itself, so each event of the slider lands in reports in the order it was
+    // sent.
+    void RecordEvents(CSliderWidget* slider)
+    {
+        slider->SetEventCallback([this](CSliderWidget*, CSliderWidget_EventType type, float value) {
+            reports.emplace_back(int(type), value);
+        });
+    }
+
+    // A slider centred on the screen, with its events recorded.
+    CSliderWidget* MakeSlider(CBaseWidget* root, bool knob = true)
+    {
+        WriteSliderImages();
         CSliderWidget* slider = CSliderWidget::Create();
         slider->SetTextures("images/track.png", "images/fill.png", knob ? "images/knob" : "");
         root->AddChild(slider);
-        // Captures the fixture itself, so each event of the slider lands in reports in the order
-        // it was sent.
-        slider->SetEventCallback([this](CSliderWidget*, CSliderWidget_EventType type, float value) {
-            reports.emplace_back(int(type), value);
-        });
+        RecordEvents(slider);
         return slider;
+    }
+
+    // The widget returns the value and the fill shows it as its fraction of 200.
+    static void ExpectValueAndFill(const CSliderWidget* slider, float value)
+    {
+        EXPECT_FLOAT_EQ(slider->GetPercent(), value);
+        EXPECT_FLOAT_EQ(slider->GetFillImage()->GetSize().x, 200.0f * value) << "fill at " << value;
+    }
+
+    // The same, and the knob lies at the fill's right end: the fill's width past its own position.
+    // World positions are compared because the two widgets' local positions need not share an origin.
+    static void ExpectKnobAtFillEnd(const CSliderWidget* slider, float value)
+    {
+        ExpectValueAndFill(slider, value);
+        const CButtonWidget* knob = slider->GetKnob();
+        ASSERT_NE(knob, nullptr);
+        const QEL::Vector fillAt = slider->GetFillImage()->GetLayoutTransform().GetWorldTransform().position;
+        const QEL::Vector knobAt = knob->GetLayoutTransform().GetWorldTransform().position;
+        EXPECT_FLOAT_EQ(knobAt.x, fillAt.x + 200.0f * value) << "knob at " << value;
     }
 
     // Event type and value of each notification, oldest first.
@@ -64,8 +94,8 @@
     {
         reports.clear();
         slider->SetPercent(false, c.asked);
-        EXPECT_FLOAT_EQ(slider->GetPercent(), c.stored) << c.asked;
-        EXPECT_FLOAT_EQ(slider->GetFillImage()->GetSize().x, 200.0f * c.stored) << c.asked;
+        SCOPED_TRACE(testing::Message() << "asked for " << c.asked);
+        ExpectKnobAtFillEnd(slider, c.stored);
         EXPECT_TRUE(reports.empty()) << "no notification asked";
     }
     slider->SetPercent(true, 0.5f);
@@ -76,20 +106,24 @@
 {
     CBaseWidget* root = MakeRoot();
     CSliderWidget* slider = MakeSlider(root);
-    slider->SetPercent(false, 0.5f);
     CButtonWidget* knob = slider->GetKnob();
     ASSERT_NE(knob, nullptr);
-    const QEL::Vector fillEnd = slider->GetFillImage()->GetLayoutTransform().GetWorldTransform().position;
-    const QEL::Vector knobAt = knob->GetLayoutTransform().GetWorldTransform().position;
-    // At 0.5 the fill is 100 wide, so its right end lies 100 past its own position. World
-    // positions are compared because the two widgets' local positions need not share an origin.
-    EXPECT_FLOAT_EQ(knobAt.x, fillEnd.x + 100.0f);
+    const float values[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    for (const float value : values)
+    {
+        slider->SetPercent(false, value);
+        ExpectKnobAtFillEnd(slider, value);
+    }
 
     slider->SetKnobFollowsFill(false);
-    slider->SetPercent(false, 0.25f);
-    // The knob's travel is the fill's width less its own, 180, which keeps it inside the fill: 180
-    // * 0.25 = 45.
-    EXPECT_FLOAT_EQ(knob->GetPosition().x, (200.0f - 20.0f) * 0.25f);
+    for (const float value : values)
+    {
+        slider->SetPercent(false, value);
+        ExpectValueAndFill(slider, value);
+        // The knob's travel is the fill's width less its own, 180, which keeps it inside the fill:
+        // at 0.25 it lies at 180 * 0.25 = 45, at 1 it lies at 180.
+        EXPECT_FLOAT_EQ(knob->GetPosition().x, (200.0f - 20.0f) * value) << value;
+    }
 }
 
 TEST_F(SliderTest, AClickOnTheTrackSetsTheValueThereAndReportsBothEvents)
@@ -97,15 +131,26 @@
     CBaseWidget* root = MakeRoot();
     CSliderWidget* slider = MakeSlider(root);
     slider->SetPercent(false, 0.0f);
-    // The slider spans x -100 to 100; x 50 is three quarters along.
-    EXPECT_EQ(Click(root, 50, 0), ReturnCodes_Handled);
-    // (50 + 100) / 200 = 0.75.
-    EXPECT_FLOAT_EQ(slider->GetPercent(), 0.75f);
-    EXPECT_EQ(reports, (std::vector<std::pair<int, float>>{{0, 0.75f}, {1, 0.75f}}));
+    struct Case
+    {
+        float x;
+        float value;
+    };
+    // The slider spans x -100 to 100, so a click at x gives (x + 100) / 200.
+    const Case cases[] = {{-50.0f, 0.25f}, {0.0f, 0.5f}, {50.0f, 0.75f}};
+    for (const Case& c : cases)
+    {
+        reports.clear();
+        EXPECT_EQ(Click(root, c.x, 0), ReturnCodes_Handled) << c.x;
+        ExpectKnobAtFillEnd(slider, c.value);
+        EXPECT_EQ(reports, (std::vector<std::pair<int, float>>{{0, c.value}, {1, c.value}})) << c.x;
+    }
 
     reports.clear();
-    Click(root, 50, 40);
+    // On the track this x would give 0.25, so a click taken by mistake would show.
+    Click(root, -50, 40);
     EXPECT_TRUE(reports.empty()) << "a release outside the slider";
+    ExpectKnobAtFillEnd(slider, 0.75f);
     Move(root, 50, 0);
     Press(root, 50, 0);
     // A left press followed by the release of button 2 does not complete a click, so neither event
@@ -125,10 +170,17 @@
     // The pointer leaves the slider's height here, yet the drag goes on and only x counts: (-50 +
     // 100) / 200 = 0.25. The next two moves overshoot both ends and are clamped to 0 and 1.
     Move(root, -50, 30);
+    ExpectKnobAtFillEnd(slider, 0.25f);
     Move(root, -300, 0);
+    ExpectKnobAtFillEnd(slider, 0.0f);
     Move(root, 300, 0);
+    ExpectKnobAtFillEnd(slider, 1.0f);
+    EXPECT_TRUE(slider->IsDragging()) << "until the release";
     Release(root, 300, 0);
     EXPECT_FALSE(slider->IsDragging());
+    // The drag is over, so the pointer crosses the slider without taking the knob along.
+    Move(root, -50, 0);
+    ExpectKnobAtFillEnd(slider, 1.0f);
     // The release repeats the last value as type 1 and adds no further type 0 event.
     EXPECT_EQ(reports, (std::vector<std::pair<int, float>>{{0, 0.25f}, {0, 0.0f}, {0, 1.0f}, {1, 1.0f}}));
 }
@@ -144,11 +196,25 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(SliderTest, AnElementsValuePlacesTheKnobAndSendsNoEvent)
+{
+    WriteSliderImages();
+    WriteText("slider.xml", "<slider base='images/track.png' fill='images/fill.png' button='images/knob' "
+                            "percent='0.75'/>");
+    CBaseWidget* root = MakeRoot();
+    // The callback is set before the attributes are read, so an event sent by the loading would be
+    // recorded.
+    CSliderWidget* slider = CSliderWidget::Create();
+    RecordEvents(slider);
+    slider->LoadFromXML("slider.xml");
+    root->AddChild(slider);
+    ExpectKnobAtFillEnd(slider, 0.75f);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(SliderTest, ScreenAttributesPlaceTheFillAndSetTheValueSilently)
 {
-    WriteSolidPng("images/track.png", 220, 20, kGrey);
-    WriteSolidPng("images/fill.png", 200, 10, kGreen);
-    WriteStateImages("images/knob", 20, 20, {{"normal", kRed}, {"over", kYellow}, {"clicked", kBlue}});
+    WriteSliderImages();
     WriteText("screen.xml", "<screen><object type='slider' name='s' base='images/track.png' fill='images/fill.png' "
                             "button='images/knob' fill_offset_x='10' fill_offset_y='5' percent='0.4'/>"
                             "<object type='slider' name='bare' base='images/track.png' fill='images/fill.png'/>"
